In the episode recorder tests, only one episode has its rows compared, value by value, with the steps that were pushed. The overrun test checks little more than the number of leader cycles in the file and the first one, so misplaced or mixed-up rows around dropped steps would pass. No test covers an episode that is destroyed without being finished, or one recorded over an existing file. We want the same full row comparison for the overrun episode and for an unfinished one that replaces an earlier file, including the totals stored in each file, because these files become demonstration data.

The strongest check in these tests is the row comparison at the end of StepsReadBackAsTheDatasetsOfAnEpisode. It takes the leader cycle of a row, subtracts 1000 to get the step number, rebuilds that step with step() and compares the other cycle number, the three time stamps, the relative timestamp and the four seven-wide datasets. Because it starts from what the file says about itself, it works whichever steps were kept. It is written inline in that test, though, so no other episode benefits from it.

The overrun test is where I would want it most. It reads cycle/leader, asserts that its size equals status.written and expects the first value to be 1000. It opens the file only for that one dataset and looks at nothing else in it. Yet this is the test whose producer pushes without waiting, so it is the one most likely to leave gaps between rows.

A concrete case shows the weakness. Suppose the file's leader cycles began 1000, 1002, 1001 and the total count was right. The present lines accept that, because the size matches and the front value is 1000. With the row comparison, row 2 fails at the check that leader cycles strictly increase, since 1001 is not greater than 1002. Likewise, if the row with leader cycle 1002 carried the action of step 3, the present lines would not notice, while the comparison rebuilds step 2 and reports every joint that differs.

The overrun test also checks the status that finish() returns but not what the file itself records about the loss. The recorder documents rows_written and rows_lost as attributes that it notes when it finishes. Someone who opens an episode later has only those attributes to go by, so I compare both with the returned status in this test too.

The other gap is the destructor. The recorder's header promises that the destructor completes the file if finish() was not called, and that the constructor replaces a file that already exists at the path. Both promises matter to a teleoperation session that ends early or is repeated under the same name, so both deserve a test that reads the resulting file back.

I considered copying the comparison loop into each test. That would give three copies of about thirty lines, which would drift apart as soon as a dataset is added. A lambda in one test does not help the others. A free function in the anonymous namespace, next to the other helpers, is the plain solution: it takes the open reader and the expected number of rows, and I call it expectKeptSteps.

Moving the loop into a function changes what a failed ASSERT does. In the test body it returns from the test, and the comment above unlink relies on that: the file is deleted only if no ASSERT failed, so a bad file stays available for inspection. Inside a helper the same ASSERT would leave only the helper, and the test would go on to delete the evidence. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment about unlink stays true as it stands.

The helper also has to be safe on its own. In the first test, the row counts are compared by EXPECT before the loop, so a short dataset is reported but then still indexed. In the overrun test no such check exists for anything but cycle/leader. I make the helper assert that there is at least one row, that each integer dataset and the timestamp have exactly the expected length, and that each joint dataset has the expected rows and a width of 7. Only after that does it index anything, so a truncated dataset produces a clear failure rather than a read past the end of a vector.

For the destructor test, the number of steps has to make the outcome certain. The queue holds 1024 steps and drops only when it is full, so an episode of at most half that size cannot lose a step, however slowly the writer thread runs. With EpisodeRecorder::kQueueSteps / 2, an episode has up to 512 steps, and I can demand exact counts without any sleep or timing assumption.

To test replacement in the same case, I first record steps 0 to 511 at the path and finish that episode normally. Then a second recorder opens the same path, receives steps 100 to 511 and goes out of scope without a call to finish(). The file must then hold 412 rows, with rows_written equal to 412 and rows_lost equal to 0. The first leader cycle must be 1100 and the last 1511. Had the earlier rows survived, the counts and the first cycle would both be wrong.

Starting the second episode at step 100 has another benefit. The timestamp dataset counts seconds from the first kept row, and the steps are 5 ms apart. Row 5 of the second episode is step 105, so its timestamp must be 0.025 s. If the recorder measured from any other origin, for instance from the time of step 0, the value would be 0.525 s and the comparison would fail. An episode that begins at step 0 cannot tell these two apart.

I do not read the first file back between the two episodes. Its content at that point is the ordinary finished case, which the first test already covers, so checking the written count returned by finish() is enough to know that there really was a longer file to replace. It also means that no reader has the file open when the second recorder replaces it.

The overrun test should not demand that steps were lost. Whether the writer keeps up depends on the machine, so a check for a nonzero loss could fail on a fast disk. The row comparison does not need it: it holds with gaps and without them, and the totals are compared with whatever the status reports. The existing checks on the row count and the first cycle stay, and I put the comparison after them so that their messages still come first.

Nothing is dropped from the first test, since each comparison moves as it is and only the length checks are added. The helper takes the row count as uint64_t, matching RecordingStatus, so I include cstdint directly. The introduction at the top of the file also has to mention the unfinished episode, because it summarises what these tests cover. All the expectations follow from the documented behaviour of the recorder and its queue, so they should hold with the recorder unchanged.

@@ -1,13 +1,16 @@
 // Teleoperation episode files without an arm: steps handed over by a
 // producing thread are read back with the HDF5 library directly, dataset by
 // dataset, with the units, shapes and attributes the documentation promises;
-// a producer that outruns the writer loses steps, counted, and never waits.
+// a producer that outruns the writer loses steps, counted, and never waits,
+// and the steps it keeps are whole; an episode that is destroyed unfinished
+// is still a complete file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,55 @@
         s.effort[i] = 0.5 + 0.01 * i + k;
     }
     return s;
+}
+
+// Checks that the file holds `rows` rows, each of them one whole step() and all in the order they
+// were pushed. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectKeptSteps(const test::Hdf5Reader& file, uint64_t rows) {
+    ASSERT_GT(rows, 0u);
+    const std::vector<int64_t> leader_cycle = file.integers("cycle/leader");
+    const std::vector<int64_t> follower_cycle = file.integers("cycle/follower");
+    const std::vector<int64_t> leader_ns = file.integers("time/leader_ns");
+    const std::vector<int64_t> follower_ns = file.integers("time/follower_ns");
+    const std::vector<int64_t> command_ns = file.integers("time/command_ns");
+    const test::Hdf5Dataset timestamp = file.read("timestamp");
+    const test::Hdf5Dataset action = file.read("action");
+    const test::Hdf5Dataset qpos = file.read("observations/qpos");
+    const test::Hdf5Dataset qvel = file.read("observations/qvel");
+    const test::Hdf5Dataset effort = file.read("observations/effort");
+    // Sizes first, so that a dataset cut short fails here and is not read past its end.
+    for (const std::vector<int64_t>* v : {&leader_cycle, &follower_cycle, &leader_ns, &follower_ns, &command_ns}) {
+        ASSERT_EQ(v->size(), rows);
+    }
+    ASSERT_EQ(timestamp.values.size(), rows);
+    for (const test::Hdf5Dataset* d : {&action, &qpos, &qvel, &effort}) {
+        ASSERT_EQ(d->rows(), rows);
+        ASSERT_EQ(d->width(), 7u);
+    }
+    // Timestamps are seconds since the first kept step's leader time: if row 0 is step 0 and row r
+    // is step 5, the timestamp is 5 × 5 000 000 ns × 1e-9 = 0.025 s.
+    const EpisodeStep first = step(static_cast<std::size_t>(leader_cycle[0] - 1000));
+    for (std::size_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        if (r > 0) {
+            // Leader cycles that strictly increase mean the kept steps stay in push order, with
+            // none repeated.
+            ASSERT_GT(leader_cycle[r], leader_cycle[r - 1]);
+        }
+        const EpisodeStep s = step(static_cast<std::size_t>(leader_cycle[r] - 1000));
+        EXPECT_EQ(static_cast<uint64_t>(follower_cycle[r]), s.follower_cycle);
+        EXPECT_EQ(leader_ns[r], s.leader_ns);
+        EXPECT_EQ(follower_ns[r], s.follower_ns);
+        EXPECT_EQ(command_ns[r], s.command_ns);
+        EXPECT_DOUBLE_EQ(timestamp.at(r), (s.leader_ns - first.leader_ns) * 1e-9);
+        for (std::size_t i = 0; i < 7; ++i) {
+            // Exact comparison: the doubles must read back bit for bit as they were pushed.
+            EXPECT_EQ(action.at(r, i), s.action[i]);
+            EXPECT_EQ(qpos.at(r, i), s.qpos[i]);
+            EXPECT_EQ(qvel.at(r, i), s.qvel[i]);
+            EXPECT_EQ(effort.at(r, i), s.effort[i]);
+        }
+    }
 }
 
 TEST(EpisodeRecorder, StepsReadBackAsTheDatasetsOfAnEpisode) {
@@ -137,40 +189,7 @@
     EXPECT_EQ(file.datasets(), names) << "no other dataset";
 
     // The rows are the steps that were kept, in order.
-    const std::vector<int64_t> leader_cycle = file.integers("cycle/leader");
-    const std::vector<int64_t> follower_cycle = file.integers("cycle/follower");
-    const std::vector<int64_t> leader_ns = file.integers("time/leader_ns");
-    const std::vector<int64_t> follower_ns = file.integers("time/follower_ns");
-    const std::vector<int64_t> command_ns = file.integers("time/command_ns");
-    const test::Hdf5Dataset timestamp = file.read("timestamp");
-    const test::Hdf5Dataset action = file.read("action");
-    const test::Hdf5Dataset qpos = file.read("observations/qpos");
-    const test::Hdf5Dataset qvel = file.read("observations/qvel");
-    const test::Hdf5Dataset effort = file.read("observations/effort");
-    // Timestamps are seconds since the first kept step's leader time: if row 0 is step 0 and row r
-    // is step 5, the timestamp is 5 × 5 000 000 ns × 1e-9 = 0.025 s.
-    const EpisodeStep first = step(static_cast<std::size_t>(leader_cycle[0] - 1000));
-    for (std::size_t r = 0; r < status.written; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        if (r > 0) {
-            // Leader cycles that strictly increase mean the kept steps stay in push order, with
-            // none repeated.
-            ASSERT_GT(leader_cycle[r], leader_cycle[r - 1]);
-        }
-        const EpisodeStep s = step(static_cast<std::size_t>(leader_cycle[r] - 1000));
-        EXPECT_EQ(static_cast<uint64_t>(follower_cycle[r]), s.follower_cycle);
-        EXPECT_EQ(leader_ns[r], s.leader_ns);
-        EXPECT_EQ(follower_ns[r], s.follower_ns);
-        EXPECT_EQ(command_ns[r], s.command_ns);
-        EXPECT_DOUBLE_EQ(timestamp.at(r), (s.leader_ns - first.leader_ns) * 1e-9);
-        for (std::size_t i = 0; i < 7; ++i) {
-            // Exact comparison: the doubles must read back bit for bit as they were pushed.
-            EXPECT_EQ(action.at(r, i), s.action[i]);
-            EXPECT_EQ(qpos.at(r, i), s.qpos[i]);
-            EXPECT_EQ(qvel.at(r, i), s.qvel[i]);
-            EXPECT_EQ(effort.at(r, i), s.effort[i]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptSteps(file, status.written));
     // Reached only if no ASSERT above failed, because a failed ASSERT returns from the test.
     unlink(path.c_str());
 }
@@ -191,10 +210,43 @@
     // The test needs at least one queue's worth written even when most of the burst arrives faster
     // than the writer can take it.
     EXPECT_GE(status.written, EpisodeRecorder::kQueueSteps) << "a full queue's worth is always kept";
-    const std::vector<int64_t> cycles = test::Hdf5Reader(path).integers("cycle/leader");
+    const test::Hdf5Reader file(path);
+    // The file itself tells its reader how much of the episode is missing.
+    EXPECT_EQ(file.numbers("rows_written"), std::vector<double>{static_cast<double>(status.written)});
+    EXPECT_EQ(file.numbers("rows_lost"), std::vector<double>{static_cast<double>(status.lost)});
+    const std::vector<int64_t> cycles = file.integers("cycle/leader");
     ASSERT_EQ(cycles.size(), status.written);
     // Row 0 must be step 0 (cycle 1000), so the dropped steps are later ones, never the first.
     EXPECT_EQ(cycles.front(), 1000) << "the first steps fill the queue";
+    // Dropped steps leave gaps between rows, never a row mixed from two steps.
+    ASSERT_NO_FATAL_FAILURE(expectKeptSteps(file, status.written));
+    unlink(path.c_str());
+}
+
+TEST(EpisodeRecorder, AnEpisodeLeftToTheDestructorIsCompleteAndReplacesTheFileBefore) {
+    const std::string path = scratch("destructor.h5");
+    // Half of what the queue holds, so neither episode can lose a step however slow the writer is.
+    constexpr std::size_t kSteps = EpisodeRecorder::kQueueSteps / 2;
+    {
+        EpisodeRecorder earlier(path, layout());
+        for (std::size_t k = 0; k < kSteps; ++k) earlier.push(step(k));
+        ASSERT_EQ(earlier.finish().written, kSteps);
+    }
+    // The second episode starts at step 100, so a row left from the first one would show, and its
+    // timestamps must count from step 100. Nobody calls finish.
+    constexpr std::size_t kFirst = 100;
+    {
+        EpisodeRecorder recorder(path, layout());
+        for (std::size_t k = kFirst; k < kSteps; ++k) recorder.push(step(k));
+    }
+    constexpr std::size_t kRows = kSteps - kFirst;
+    const test::Hdf5Reader file(path);
+    EXPECT_EQ(file.numbers("rows_written"), std::vector<double>{static_cast<double>(kRows)});
+    EXPECT_EQ(file.numbers("rows_lost"), std::vector<double>{0});
+    ASSERT_NO_FATAL_FAILURE(expectKeptSteps(file, kRows));
+    const std::vector<int64_t> cycles = file.integers("cycle/leader");
+    EXPECT_EQ(cycles.front(), 1100);
+    EXPECT_EQ(cycles.back(), 1511) << "the last step pushed is in the file";
     unlink(path.c_str());
 }
 
